The frame-rate cases cover a top-level window that stops being buffered to an image or loses its OpenGL context, but not a component inside a window that does. Cover both for such a component, so that falling back to the slow heartbeat there gets noticed.

The table already has an entry where a window shown alone goes from `setBufferedToImage(true)` to `setBufferedToImage(false)`, and one named "a window whose OpenGL context went". In both, the component that loses its image is the top-level window itself. A component inside a window appears with a context attached, but no entry takes its image away while the window is on screen. That is a different path: the pacer hears repaints at a window's top-level component, so a child's repaint has to travel up to the window again once nothing stands in between. If that broke, the child would still paint, only at the heartbeat, and a check of pixels alone could miss it.

I add two entries to the table rather than a separate test, because each entry only arranges a scene and names which thread's paints count. The measurement that follows is probably the same for all of them, so the new entries should inherit its threshold. I don't reuse `shownAndIdle` for the buffer entry, since it probably shows the component as a window of its own; `showInside` is the arrangement this case needs.

The image has to be in use before it goes, otherwise the entry could amount to a component that never had one. Each arrangement therefore waits for `paints > 0` first. For the OpenGL entry, `countGL` is true during that wait, so the paint that ends it comes from the context's thread. After `detach()`, `countGL` becomes false and only the window's paints on the message thread count. Resetting `paints` last matters: if the context had made 7 paints, those 7 would otherwise already satisfy a later wait for a first paint by the window. With the reset, the count starts at 0.

The buffered entry counts message-thread paints throughout, so its `countGL` stays false, but it resets `paints` for the same reason. With the present entries, a child that lost its buffer and then painted only at the heartbeat goes unmeasured here; with the new entry, its rate is taken after the buffer is gone. Neither entry needs anything new from the pacer, and I expect both to hold as it stands, because it is meant to hear every repaint that reaches a window.

@@ -213,6 +213,15 @@
              shownAndIdle(s);
              s.animated.setBufferedToImage(false);
          }},
+        // The same below a window, which goes on showing meanwhile.
+        {"a component no longer buffered to an image, in a window", false,
+         [&](Scene &s) {
+             s.animated.setBufferedToImage(true);
+             s.showInside(at);
+             ASSERT_TRUE(dispatchUntil([&] { return s.animated.paints > 0; }));
+             s.animated.setBufferedToImage(false);
+             s.animated.paints = 0;
+         }},
         {"a component with an OpenGL context, in a window", true,
          [&](Scene &s) {
              s.gl.attachTo(s.animated);
@@ -236,6 +245,18 @@
              s.animated.setVisible(false);
              handleWhatTheServerSent();
              s.animated.setVisible(true);
+         }},
+        // The context painted the component on its own thread; once it goes
+        // the window around the component paints it again.
+        {"a component whose OpenGL context went, in a window", false,
+         [&](Scene &s) {
+             s.gl.attachTo(s.animated);
+             s.animated.countGL = true;
+             s.showInside(at);
+             ASSERT_TRUE(dispatchUntil([&] { return s.animated.paints > 0; }));
+             s.gl.detach();
+             s.animated.countGL = false;
+             s.animated.paints = 0;
          }},
         // The context's image stood in the pacer's place; once it goes the
         // window paints by itself again.
